Editable text boxes of several lines get no name from the label they stand in or beside, though one-line text boxes, spin boxes and combo boxes do, so a screen reader cannot say what such a box is for. They should be named by their labels in the same way. Boxes that only show text stay as they are, and a one-line box must not lose its label to a larger one.

NameBoxesByLabels walks through the widgets of a window and skips whatever isInputBox refuses. That function accepts a QComboBox, a QAbstractSpinBox, and a QLineEdit that does not belong to one of those two. A QPlainTextEdit or a QTextEdit is none of these, so it falls through to the final return false and is skipped before any label is considered. If the form has not named such a box itself, it stays unnamed. FormBase calls this function for its forms, so the gap is best closed here rather than by each form setting a name of its own.

Accepting both classes unconditionally would be too broad. A read-only text widget shows a text, such as a report, and the user types nothing into it, so naming it after a nearby label could mislead. I therefore count a multi-line widget as an input box only while isReadOnly() is false. QTextBrowser derives from QTextEdit and is read-only by default, so it normally stays out as well. For QLineEdit I leave the rule alone, because read-only one-line boxes are named today and should stay named.

The order of the walk matters too. A label probably serves one box only once it has become a buddy, so a multi-line box that comes early in findChildren order could take a label that a one-line box gets today. To prevent that, I collect the window's input boxes first and move the multi-line ones to the end with std::stable_partition. The one-line boxes, spin boxes and combo boxes keep their relative order and choose before any multi-line box does, so their names come out as they do now. Collecting the boxes also takes over the isInputBox and window() checks, which leaves the condition in the loop with just the two reasons to leave a box alone: it has a buddy label already, or it has an accessible name.

Take a form with a label "Notes" a few pixels above an editable QPlainTextEdit with no accessible name. At present isInputBox returns false for the box, and accessibleName() stays empty. With the change the box reaches the label search and should come out named "Notes". Now take a label "Amount" that lies near both a QLineEdit and an editable QTextEdit, where the QTextEdit was created first. Today the QLineEdit gets the name because the QTextEdit is skipped. With the change the QLineEdit still chooses first, and the QTextEdit has to find another label or stays unnamed.

Tests should pin down both of these cases, the second one with the multi-line box created first, since that is where a plain widening of isInputBox would go wrong. They should also check that a read-only QPlainTextEdit beside a label keeps an empty name, and that a multi-line box whose form has already named it keeps that name. I should also check whether any form holds an unnamed multi-line box near an unrelated label, because that box would now take the label's text.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// The input boxes a label can name: text boxes (not the text of a combo
-// box, which is named with its box) and combo boxes.
+// A text box of several lines that can be typed into. A read-only one only
+// shows a text, such as a report, and is no input box.
+bool isTextArea(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// The input boxes a label can name: text boxes of one line (not the text of
+// a combo box, which is named with its box) or of several, and combo boxes.
 bool isInputBox(const QWidget *widget)
 {
     if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
@@ -38,7 +49,21 @@
     if (qobject_cast<const QLineEdit *>(widget))
         return !qobject_cast<const QComboBox *>(widget->parentWidget())
                && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
-    return false;
+    return isTextArea(widget);
+}
+
+// The window's own input boxes in the order in which they choose their
+// labels: those of several lines come last, so that they take no label that
+// a box of one line would choose.
+QList<QWidget *> inputBoxesOf(const QWidget *window)
+{
+    QList<QWidget *> boxes;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (isInputBox(widget) && widget->window() == window)
+            boxes.append(widget);
+    std::stable_partition(boxes.begin(), boxes.end(), [](const QWidget *box) { return !isTextArea(box); });
+    return boxes;
 }
 
 bool hasBuddyLabel(const QWidget *box)
@@ -104,11 +129,11 @@
         }
         return *found;
     };
-    const auto widgets = window->findChildren<QWidget *>();
-    for (QWidget *box : widgets) {
+    const auto boxes = inputBoxesOf(window);
+    for (QWidget *box : boxes) {
         // A box that has its label, or that its form named for what it
         // holds, is left as it is.
-        if (!isInputBox(box) || box->window() != window || hasBuddyLabel(box) || !box->accessibleName().isEmpty())
+        if (hasBuddyLabel(box) || !box->accessibleName().isEmpty())
             continue;
         const Naming *best = nullptr;
         int bestDistance = std::numeric_limits<int>::max();
